Delete All on the import page can fail without saying so. When the file system refuses to remove something from the Projections folder, the user sees only the refilled archive list. If the refused file is an extracted spreadsheet, that list is empty and everything looks deleted. After a Delete All that fails, the user should be told which files are still in the folder, with a long list of names cut short, or get the usual error message if there is nothing to name. A Delete All that succeeds should stay silent, and the archive list should still be refilled first.

btnDeleteAll_Action asks its question, calls KVZ_Import::Delete_Projections_All_Files and refills the archive list. The call returns an Outcome, and the handler drops it. The routine itself shows nothing when it fails, so the handler is the only place on this path where a message could come from, and today none does.

The existing comment relies on the refill: an archive that is still there stays visible. That holds for archives, but the folder also contains the spreadsheets extracted beside them, and Delete All is meant to remove those too. Fill_Projections_List adds only what Projection_Archives returns, so a leftover spreadsheet never gets a row. A spreadsheet is also the likeliest file to be refused, because the user may well have it open in another program, and some platforms do not delete an open file.

Take a folder with "2021-05-16 Projections.zip" and "2021-05- Offense.xls", where the spreadsheet is locked. With the present lines the user confirms, the zip goes, the outcome is Failed, and the list comes back empty with no message. The user concludes that the folder is clean. With the new lines the list is equally empty, but a caution message titled "Delete Projections" follows. It says "These files could not be deleted:", gives "2021-05- Offense.xls" on its own line, and ends with the advice that a file open in another program has to be closed first.

The smallest fix would be Messages::Error with the routine's name, as is done for a single archive. For one file that is enough, because the user has just picked it. For the whole folder, "Error in KVZ_Import.Delete_Projections_All_Files" would not tell the user which file is in the way, and in the spreadsheet case the list behind the message gives no hint either. Names are what the user can act on, so I show names and keep the plain error as a fallback.

Delete_Projections_All_Files returns no names, and its interface is not mine to change here. The handler can read the folder afterwards through KVZ_Import::Projections_Folder and QDir, which only needs Qt Core headers. I include hidden and system entries as well as folders, because the routine is documented as deleting everything, and an entry left out of the listing would turn a useful message back into the vague one. Comparing the archive list before and after would not work, since it misses exactly the files that matter.

Reading the folder has one trap. QDir treats an empty path as the current directory, so if Projections_Folder ever returned an empty text, the message would name unrelated files. Names_Left_In_Folder returns an empty list in that case. An empty list also arises when the folder cannot be listed, or when the obstacle disappears between the delete and the listing. The outcome was still Failed, so the handler then shows the ordinary error text and does not go quiet.

The number of names needs a bound. A season's folder can probably hold dozens of archives and spreadsheets, and if the whole folder is write-protected, every one of them stays. A modal box with a line for each could outgrow the screen. I show at most ten names and then a count: with 12 files left, the message has the first ten in name order and then "and 2 more". With exactly ten, the remainder is zero and no such line appears.

For the order of events I keep what the single delete already does: remember the result, refill the list, and only then show the message. The user then sees the current archives behind the box. The success path returns right after the refill, so a Delete All that works stays as silent as it is now. A missing folder is documented as no failure, so it also shows nothing. The confirmation question and its Cancel path are not affected. There is a small window in which a file that arrives after the delete could be named too, but only when the delete has already failed, and the file really is in the folder, so I accept that.

Two comments need attention along with the code. The one in btnDeleteAll_Action should explain why the refilled list is not sufficient on its own. Fill_Projections_List should state that an empty list does not mean an empty folder, because that wrong assumption is what hid the problem. The comment at the top of the file can mention the new behaviour briefly.

A test should make the delete fail with only a spreadsheet left and check that the recorded message contains its name while the list has no rows. A second should leave more than ten files and check the "and N more" line against the number left out. A third should confirm a Delete All that succeeds and check that no message is recorded. Making a file undeletable depends on the platform and on the rights of the account running the tests, so the failing cases need a setup that holds wherever they run.

@@ -1,11 +1,15 @@
 // The lists of the import page: the server's files, the downloaded archives
-// with Delete and Delete All, and the players kept out of imports.
+// with Delete and Delete All, and the players kept out of imports. A Delete All
+// that fails names the files it has left in the folder.
 #include "app/message_service.h"
 #include "controls/list_box.h"
 #include "io/kvz_import_archives.h"
 #include "io/kvz_import_excluded.h"
 #include "mainwindow/import/import_screen_parts.h"
 #include "mainwindow/main_form_ui.h"
+
+#include <QtCore/QDir>
+#include <QtCore/QStringList>
 
 namespace Import_Screen {
 
@@ -28,6 +32,34 @@
     return Messages::Current().Ask(question) == Messages::AnswerAction;
 }
 
+// The most file names that the message after a failed Delete All spells out.
+constexpr int Most_Names_Shown = 10;
+
+// What is still in the Projections folder, in name order. Hidden entries and folders count too,
+// since Delete All is meant to empty the folder.
+QStringList Names_Left_In_Folder()
+{
+    const QString folder = KVZ_Import::Projections_Folder();
+    // QDir takes an empty path for the current folder, whose files are none of this page's.
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// The message for the files that stayed: one name a line, a long list cut short with the number
+// of names left out.
+QString Not_Deleted_Text(const QStringList &names)
+{
+    QString text = QStringLiteral("These files could not be deleted:\n");
+    text += names.mid(0, Most_Names_Shown).join(QLatin1Char('\n'));
+    const int more = int(names.size()) - Most_Names_Shown;
+    if (more > 0)
+        text += QStringLiteral("\nand %1 more").arg(more);
+    text += QStringLiteral("\n\nA file that is open in another program has to be closed first.");
+    return text;
+}
+
 bool ProjFileList_MouseDown(Layout::Event &)
 {
     // Picking an archive drops a half-made match. The row numbers are reset along with the grids'
@@ -63,9 +95,19 @@
     if (!Confirmed(QStringLiteral("Delete All Projection Files?"), QStringLiteral(" Delete Projections")))
         return;
     // The list is then read again instead of just being emptied, so an archive that is still there
-    // stays visible.
-    KVZ_Import::Delete_Projections_All_Files();
+    // stays visible. An extracted spreadsheet that was refused has no row in it, so after a failure
+    // the files left are named in a message as well.
+    const bool deleted = Succeeded(KVZ_Import::Delete_Projections_All_Files());
     Fill_Projections_List();
+    if (deleted)
+        return;
+    const QStringList names = Names_Left_In_Folder();
+    // Without a name to give, the failure is still reported.
+    if (names.isEmpty())
+        Messages::Error(QStringLiteral("KVZ_Import.Delete_Projections_All_Files"));
+    else
+        Messages::Show(Not_Deleted_Text(names), QStringLiteral("Delete Projections"),
+                       Messages::Icon::Caution);
 }
 
 // The player is identified by the row tag that Fill_NoImport_Grid stored, not by the text of a
@@ -129,6 +171,8 @@
     try {
         ListBox &archives = *Ui().ProjFileList;
         archives.DeleteAllRows();
+        // Only archives get a row. The spreadsheets extracted beside them do not, so an empty list
+        // does not mean an empty folder.
         for (const KVZ_Import::Archive_Item &item : KVZ_Import::Projection_Archives()) {
             archives.AddRow({QStringLiteral(" "), item.Label});
             // The row just added is the last one. Its tag goes on column 1, where both the Delete
